The device tick benchmark spells out its microsecond, reference and ratio counters separately for HID and for LabJack, so a change to how they are reported has to be made twice and can easily drift. Define that reporting once, keeping every counter name and value as it is.

After the measured loop, six assignments fill `state.counters`, and they are the same three statements written twice. For HID they read indexes 0 and 1 of the `RoundRobinResult`, and for LabJack indexes 2 and 3. Only the name prefix and the starting index differ. The division by 1000 therefore appears four times, and each index is typed by hand in two statements. A slip such as `r.Ratio(2, 1)` would compile and print a plausible but wrong figure.

The regularity is already in the data: each component batch is directly followed by its reference, so one index is enough to name the pair. I will put the three statements in a small function above `BM_DeviceTicks` that takes the state, the result, the prefix and the index of the component batch, and reads the reference at the next index. A loop over a table of prefixes would also work, but for two kinds it is heavier than two calls. The cost is that a full name such as `labjack_reference_us` can no longer be found by a text search in the code, so the function's comment spells out the suffixes.

The ratio must keep coming from `r.Ratio`. That function takes the median of the per-round ratios, which is not in general the quotient of the two median times, so deriving it from the two microsecond counters would change the printed value. The note about nanoseconds moves to where the division now happens, while the note about batch order stays beside the calls, because that is where the indexes are chosen.

For example, if `r.Ns(2)` is 84000 and `r.Ns(3)` is 70000, the present lines set `labjack_us` to 84 and `labjack_reference_us` to 70. With prefix "labjack" and index 2, the function builds the same two names and stores the same two numbers, and `labjack_ratio` is still `r.Ratio(2, 3)`. With "hid" and 0 it reads indexes 0 and 1 as before. What needs checking is that a run still prints the same six counter names.

@@ -69,6 +69,18 @@
         return std::make_unique<QuietDevice>();
     }
 };
+
+// The counters of one kind of component: <kind>_us, <kind>_reference_us and <kind>_ratio. `path` is
+// the index of the component's batch; its reference is the batch right after it. The times are in
+// nanoseconds per pass, hence the division by 1000.
+void SetCounters(benchmark::State& state, const RoundRobinResult& r, const std::string& kind,
+                 size_t path)
+{
+    const size_t reference = path + 1;
+    state.counters[kind + "_us"] = r.Ns(path) / 1000;
+    state.counters[kind + "_reference_us"] = r.Ns(reference) / 1000;
+    state.counters[kind + "_ratio"] = r.Ratio(path, reference);
+}
 
 void BM_DeviceTicks(benchmark::State& state)
 {
@@ -170,14 +182,9 @@
                                    }});
     }
     // The indexes follow the order of the four batches: 0 and 1 are HID and its reference, 2 and 3
-    // LabJack and its reference. The times are in nanoseconds per pass, hence the division by
-    // 1000.
-    state.counters["hid_us"] = r.Ns(0) / 1000;
-    state.counters["hid_reference_us"] = r.Ns(1) / 1000;
-    state.counters["hid_ratio"] = r.Ratio(0, 1);
-    state.counters["labjack_us"] = r.Ns(2) / 1000;
-    state.counters["labjack_reference_us"] = r.Ns(3) / 1000;
-    state.counters["labjack_ratio"] = r.Ratio(2, 3);
+    // LabJack and its reference.
+    SetCounters(state, r, "hid", 0);
+    SetCounters(state, r, "labjack", 2);
     // The components go first, while the backend, the engine and the loop they were set up with
     // still exist. The backend, the tickers and the loop are released after them.
     hids.clear();
